PauseSettingButtonListen promises that taps on the settings button do nothing for the given time, but the promise fails when two pauses overlap. The pause that ends first brings the button back, even if a longer one still has seconds to run. A pause started under a mediator that has since been replaced can cut short its successor's pause in the same way, so a tap can shift a settings row that is still moving. Overlapping pauses should hold until the last of them runs out, and a replaced mediator's pause should not affect the new one. A single pause should behave as it does today.

PauseSettingButtonListen takes the settings handler off SettingAction, sets handles_[1] to 0 and starts a timer for pauseTime. When the timer fires, it looks up the mediator by NAME and calls ListenSetting if handles_[1] is 0. The only thing the timer knows about the state of the button is that zero, and zero means "not listening". It does not say whose pause took the handler off, or whether another pause still needs it off.

That is enough for one pause at a time. With two, the first timer to fire finds a zero and puts the handler back, whatever the other pause still has to run. The later timer then finds a handle that is already set and does nothing. In effect the earliest end wins, while a caller who asks for a number of seconds expects at least that many.

A concrete case: a tap on the settings button at time 0 pauses for 1 second, and at 0.5 some other code calls PauseSettingButtonListen(5). The timers are due at 1 and 5.5. Under the present lines the timer at 1 sees handles_[1] equal to 0 and listens again, so the button is live 4.5 seconds before the second pause is over. The timer at 5.5 changes nothing.

The second case needs no outside caller, only a replaced mediator. Say the first mediator pauses at 0, a new one registers at 0.4, and the player taps the new one's settings button at 0.6. The new pause should last until 1.6, but the old timer fires at 1.0, finds the new mediator by name with a handle of 0, and calls ListenSetting. Between 1.0 and 1.6 the row is still moving and a tap reaches it, which is exactly what the pause in SettingActionHandle is there to prevent.

The existing comment considers replacement, but only when the new mediator is still listening at the moment the old timer fires. In that state the handle check is sufficient. It stops being sufficient once the new mediator has started a pause of its own, because its handle is then 0 for a reason the old timer knows nothing about.

What I want is a count of running pauses: each call adds one, each timer takes one off, and the handler returns when the count reaches 0. Every pause has its own timer, so the last timer to fire is the one with the latest end, and the code never needs to compare end times or read a clock. AudioManager already treats music silences this way, with the music returning when the last one is restored, so the rule is familiar in this program.

I considered keeping the timer id and cancelling the old timer when a new pause starts. That makes the latest call win, not the latest end: a 5 second pause followed by a 1 second one would end after the short one. Fixing that means knowing how much of the first pause is left, and Timers offers After and Cancel but no way to ask for the remaining time. Counting avoids the question.

A bare counter is not enough, though, because of replacement. If the old mediator's timer took one off a count shared with the new mediator, the two would be mixed up again, and a new mediator could be held back by a pause it never asked for. Resetting the counter to 0 on registration does not help either, since the old timer would still count down afterwards and could take away a pause that belongs to the new one. So each registration gets its own tally, held in a shared_ptr, and each timer captures the tally it was started under. A leftover timer counts down a tally nobody uses any more, and that tally is freed with the last timer that holds it.

The tally lives in a small file-local class, SettingPauses, with Restart, Begin and End. End returns true only when the count has reached 0 and the tally is still the current one. OnRegister calls Restart before it checks the panel, so that even a registration without a live panel cuts the tie to earlier pauses. It also means that a timer which is dropped without ever firing cannot leave the button paused for a mediator registered later. A counter as a member would also work, but it would change the class declaration for something that only this function and OnRegister need.

With the new lines, the first example goes like this. The tally is 1 after the tap and 2 after the call at 0.5. At 1 it drops to 1 and the timer returns without listening; at 5.5 it reaches 0 and ListenSetting runs. In the second example the registration at 0.4 starts a new tally, the timer at 1.0 brings the old tally to 0 but is no longer current, and the timer at 1.6 puts the handler back.

A single pause keeps its timing: the tally goes from 0 to 1 and back to 0 when its timer fires, and the handler returns at that moment. Two pauses that end in the same frame are also fine, because the first leaves 1 and the second leaves 0, whichever order they run in. A second call during a pause passes a handle of 0 to SettingAction.Remove, which is harmless, since CallbackList hands out ids starting at 1. The lookup by NAME stays, because the mediator may have been removed without a successor, and then there is nobody to listen.

I keep the check on handles_[1] before ListenSetting. The tally makes a set handle unlikely at that point, but the check is cheap, and a second handler would open and close the row on one tap. The comments there do have to change, because the tally now deals with replacement and the handle check no longer does. The comment in SettingActionHandle should also say that its 1 second does not shorten a longer pause already running.

Tests should pin down four things through the panel's SettingAction and game time. A single pause of 1 brings back one handler after 1 second. A pause of 1 overlapped by a pause of 5 leaves no handler until the longer one ends, and the same holds when the longer pause is started first. A mediator registered during a pause listens at once and still has one handler after the old timer fires. Finally, if that new mediator starts its own pause, the old timer leaves the handler off until the new pause is over.

@@ -2,9 +2,12 @@
  * Carries out the start screen's button actions by listening to the panel's action lists.
  * OnRegister stores the handles by position and OnRemove gives them back, so the index of each
  * action must match in both. The settings handler has its own ListenSetting because it is taken
- * off and put back around every move of the row.
+ * off and put back around every move of the row. Pauses of that handler may overlap: it is put
+ * back when the last of them runs out.
  */
 #include "screens/StartPanelMediator.h"
+
+#include <memory>
 
 #include "core/GlobalDataProxy.h"
 #include "core/ProjectConfig.h"
@@ -24,6 +27,38 @@
 // level 1.
 constexpr int kCleared = 3;
 
+// Counts the running pauses of the settings button, so that overlapping pauses last until the
+// latest of them ends. Each registration of the mediator starts a tally of its own, and a pause
+// keeps the tally it began under: one left over from a replaced mediator counts down the old
+// tally and cannot end a pause of the new mediator.
+class SettingPauses {
+  public:
+    using Tally = std::shared_ptr<int>;
+
+    // Forgets the pauses begun so far; their timers may still fire but no longer matter.
+    static void Restart() { Current() = std::make_shared<int>(0); }
+
+    // Adds a pause and returns the tally to hand to End when its time is over.
+    static Tally Begin() {
+        Tally tally = Current();
+        ++*tally;
+        return tally;
+    }
+
+    // Ends one pause. True when it was the last one running under the current registration, which
+    // is when the button may listen again.
+    static bool End(const Tally& tally) {
+        --*tally;
+        return *tally == 0 && tally == Current();
+    }
+
+  private:
+    static Tally& Current() {
+        static Tally current = std::make_shared<int>(0);
+        return current;
+    }
+};
+
 void Click() {
     AudioManager::PlayAudioEffectA(C::Audio_GeneralClick);
 }
@@ -39,6 +74,8 @@
     : ViewMediator(NAME, std::move(view)) {}
 
 void StartPanelMediator::OnRegister() {
+    // Before the panel check: pauses of an earlier registration end here in any case.
+    SettingPauses::Restart();
     StartPanel* panel = Panel();
     if (!panel) return;
     handles_[0] = panel->StartAction.Add([this] { StartActionHandle(); });
@@ -92,7 +129,8 @@
         panel->ShowSettingItems();
     else
         panel->HideSettingItems();
-    // As long as the row's tween, so a second tap cannot shift a row that is still moving.
+    // As long as the row's tween, so a second tap cannot shift a row that is still moving. A
+    // longer pause that is already running is not shortened by this one.
     PauseSettingButtonListen(1);
     panel->IsSetting = open;
 }
@@ -102,11 +140,15 @@
     // being removed during the call.
     if (StartPanel* panel = Panel()) panel->SettingAction.Remove(handles_[1]);
     handles_[1] = 0;
-    // By name when it fires: the mediator may have been replaced meanwhile.
-    Timers::After(pauseTime, [] {
-        // A handle of 0 means not listening. If a new mediator registered during the pause, its
-        // handle is already set and no second handler is added, which would open and close the row
-        // on one tap.
+    // Counted before the timer starts, so a pause that ends earlier knows about this one.
+    const SettingPauses::Tally tally = SettingPauses::Begin();
+    Timers::After(pauseTime, [tally] {
+        // Either another pause is still running and its timer will put the handler back, or the
+        // mediator was replaced and the new one looks after its own pauses.
+        if (!SettingPauses::End(tally)) return;
+        // By name when it fires: the mediator may have been removed meanwhile. A handle of 0 means
+        // not listening. Any other is left alone, because a second handler would open and close
+        // the row on one tap.
         if (auto m = Facade::Instance().RetrieveMediatorAs<StartPanelMediator>(NAME))
             if (m->handles_[1] == 0) m->ListenSetting();
     });
